Several dispatcher tests read a shared call record that still holds what earlier calls in the same test left there. A call can therefore look correct on leftovers: the check that PrPicFile's handler receives no arguments also passes if the handler never runs, and the arguments of TEGetPoint are not checked. The case-conversion routine is tried with just one of its four conversion words. In the TEGetPoint, FindScriptRun, case-conversion, _PrGlue, palette and image compression tests, judge every dispatch on its own: one handler call, the right handler, the right arguments.

The recorder keeps one global, `shadow`, with three fields: `calls`, `reached` and `args`. The generated case writes `reached`, and `shadow_handler` writes `calls` and `args`. Nothing empties the record between two dispatches of the same test unless the test does so itself. The existing comment leaves this to the author: a test resets the record before a call whose count it checks.

Apart from the first loop of the `_ScriptUtil` test, the tests in question neither reset the record between their dispatches nor check the count. They compare `reached`, and sometimes `args`, after whichever dispatch came last. Because the fields are written in two different places, a correct `reached` proves that the right case was entered, but it does not prove that the handler ran. The content of `args` may come from an earlier dispatch.

The clearest instance is the `_PrGlue` test. It calls `PrError`, then dispatches a block without argument fields to `lg_print_propen`, then calls `PrPicFile` and expects `shadow.args` to be empty. The first two calls take no arguments, so the list is already empty before `PrPicFile` is called. That final expectation has nothing to distinguish.

Suppose the case for `PrPicFile` stores its name and then returns without calling the recorder. Under the present lines `reached` is `lg_print_prpicfile`, `args` is still the empty list from before, and both checks pass. Under the new lines the record was emptied after the check on `lg_print_propen`, so `calls` is 0 and the test fails, saying that the recorder ran 0 times. When the dispatcher works, the record has one call, the same name and an empty list, and the test passes.

The TEGetPoint test has a different gap. Each of its cases makes two dispatches, one directly through `shadow_dispatch_a83d` and one through the entry point, and `reached` is compared once after both. The arguments are never compared, although the block carries the offset 3 and a `TEHandle` above 4 GiB. Take the case {16, 32}, whose packed answer is 0x00100020. If the handle arrived as 0x34567890, its low 32 bits alone, every present check would still pass, because the answer is preset and does not depend on the arguments. With the new lines each of the two dispatches must record {3, H}, so a shortened handle fails.

The FindScriptRun test does compare `args`, but only after the entry point has run. By then the recorder has cleared the list of the direct dispatch and filled it again. If the direct dispatch misread the 9 or one of the pointers, nothing would notice. Here too, each dispatch needs a check of its own, made before the next one overwrites the record.

I put the rule into one helper next to `shadow`, called `recorded_once`. It takes the record with `std::exchange`, which leaves an empty one behind, and requires exactly one call, the given handler name and the given argument list. Because a check uses up the record, the next dispatch starts clean without any further line in the test. The initial state needs nothing new, since the fixture already empties the record before each test.

Emptying on the check has a second benefit: it catches a forgotten check. If somebody later adds a dispatch and does not check it, the next `recorded_once` finds `calls` at 2 and fails. The helper also empties the record when it fails, so one bad dispatch does not cause false failures in the checks that follow it.

The obvious alternative is to write `shadow = Shadow{}` before each dispatch and three expectations after it. That would work, but it repeats four lines per dispatch and depends on the same discipline that has already lapsed here. A helper that takes the dispatch as a lambda would also work, but these tests compare the returned value too, and one of the calls is a procedure, so the lambdas would make the tests harder to read.

I return a `::testing::AssertionResult` instead of putting the expectations inside a void function. A failure is then reported at the line of the test that made the dispatch, which matters when one loop body contains two nearly identical checks. The helper builds the message itself, and it mentions only the parts that differ: the number of runs, the handler name or the argument list. In the two loops with paired dispatches I also append whether it was the direct call or the entry point.

The `_ScriptUtil` test needs one more step. Its first loop checks `calls` and `reached` and leaves the last case in the record, so the first `recorded_once` after it would count two calls. I empty the record once after that loop. I leave the loop itself alone, because it sends one block shape to different routines and is about matching the low half of the selector. The arguments those rows unpack are a separate question.

The comment after that loop says that the four case calls share one routine and that each passes its own conversion word, but only 0xA056 is tried. All four dispatches name the same handler and differ in nothing but the last argument, so this is exactly where a leftover record would be hard to spot. I run all four words through the dispatcher, using the constants that `Script.h` declares, and write the expected numbers out: 0xA056, 0xA256, 0xA456 and 0xA656. Each has its top bit set, so each must arrive as a positive number. A signed reading of 0xA056 would record -24490 and fail.

The palette and image compression test is the mildest case. Its two dispatches have different handler names and different argument lists, so the second could not pass on the record of the first. The number of handler runs is still unchecked there, and the second check should not have to rely on the two lists happening to differ. I use the same helper for both and keep the expected values as they are: {H, 32, 1, -1} and {0, -1, H, H + 8}.

No existing expectation becomes weaker. The handler names and argument lists compared today are still compared, the returned values are checked by the same lines, and the empty list for `PrPicFile` is now tied to a call that really happened. `std::exchange` comes from `<utility>`, which probably is included already for the `std::pair` samples in the row tables; I will confirm that when I build. The comment above `shadow` has to change as well, because a reset before the call is no longer the only way to get a trustworthy record.

@@ -51,9 +51,32 @@
     std::string reached; /* the handler the row names */
     std::vector<std::intptr_t> args;
 };
-// The last dispatch as the recorder saw it. The generated case writes reached and shadow_handler
-// writes calls and args, so a test resets the whole record before a call whose count it checks.
+// What the recorder saw since the record was last emptied. The generated case writes reached and
+// shadow_handler writes calls and args. reached and args tell of the last dispatch only, while
+// calls counts all of them, so a check speaks for one dispatch only if the record was empty before
+// it. A test empties the record itself or leaves that to recorded_once.
 Shadow shadow;
+
+// Checks that the record holds exactly one handler call, to this handler and with these arguments,
+// and empties it, so that the next dispatch cannot pass on what this one left. A dispatch that
+// nobody checked shows up in the next check as a second call. The record is emptied on failure
+// too, so that one bad dispatch does not fail the checks of those after it.
+::testing::AssertionResult recorded_once(const std::string &handler, const std::vector<std::intptr_t> &args)
+{
+    const Shadow seen = std::exchange(shadow, Shadow{});
+    if (seen.calls == 1 && seen.reached == handler && seen.args == args)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (seen.calls != 1)
+        failure << "the recorder ran " << seen.calls << " times, not once; ";
+    if (seen.reached != handler)
+        failure << "reached \"" << seen.reached << "\", not \"" << handler << "\"; ";
+    if (seen.args != args)
+        failure << "arguments " << ::testing::PrintToString(seen.args) << ", not "
+                << ::testing::PrintToString(args) << "; ";
+    return failure;
+}
+
 // The raw value that a recording handler turns into its result type. Tests set bits above the
 // result's width here to show that they do not come back: 0x1FFE5 must return from PrError as -27.
 std::intptr_t shadow_answer = 0;
@@ -534,10 +557,11 @@
         // The direct call shows the packed number itself, and the entry point below shows it
         // unpacked into v and h. Checking both keeps two matching mistakes from cancelling out.
         EXPECT_EQ(shadow_dispatch_a83d(block.header(), 8), c.packed);
+        EXPECT_TRUE(recorded_once("lg_text_tegetpoint", {3, H})) << "the direct call";
         const Point p = TEGetPoint(3, far<TEHandle>());
         EXPECT_EQ(p.v, c.v);
         EXPECT_EQ(p.h, c.h);
-        EXPECT_EQ(shadow.reached, "lg_text_tegetpoint");
+        EXPECT_TRUE(recorded_once("lg_text_tegetpoint", {3, H})) << "the entry point";
     }
 }
 
@@ -564,11 +588,12 @@
         // The full selector 0x820C0026 is used, and only its low half, 0x0026, picks the case.
         lg::selector_block<Ptr, SInt32, SInt32 *> block(0x820C0026, far<Ptr>(), 9, far<SInt32 *>(8));
         EXPECT_EQ(shadow_dispatch_a8b5(block.header(), 0), c.packed);
+        // Checked before the entry point runs, which would write its own arguments over these.
+        EXPECT_TRUE(recorded_once("lg_script_findscriptrun", {H, 9, H + 8})) << "the direct call";
         const ScriptRunStatus got = FindScriptRunShaped(far<Ptr>(), 9, far<SInt32 *>(8));
         EXPECT_EQ(got.script, c.script);
         EXPECT_EQ(got.runVariant, c.variant);
-        EXPECT_EQ(shadow.reached, "lg_script_findscriptrun");
-        EXPECT_EQ(shadow.args, (std::vector<std::intptr_t>{H, 9, H + 8}));
+        EXPECT_TRUE(recorded_once("lg_script_findscriptrun", {H, 9, H + 8})) << "the entry point";
     }
 }
 
@@ -594,14 +619,28 @@
         EXPECT_EQ(shadow.calls, 1);
         EXPECT_EQ(shadow.reached, c.handler);
     }
+    // The last case above is still in the record, because the loop checks it without emptying it.
+    shadow = Shadow{};
     /* The four case calls share one routine; each passes its conversion
      * (the trap word of its OS case call) after the script. */
-    lg::selector_block<Ptr, SInt16, ScriptCode, UInt16> lower_block(0x800AFFB6, far<Ptr>(), 3, 0, 0xA056);
-    shadow_dispatch_a8b5(lower_block.header(), 0);
-    EXPECT_EQ(shadow.reached, "lg_script_uppercasestripdiacritics");
-    // The conversion word has its top bit set. It must arrive as the positive 0xA056, since the
-    // row takes it as unsigned.
-    EXPECT_EQ(shadow.args, (std::vector<std::intptr_t>{H, 3, 0, 0xA056}));
+    struct {
+        const char *name;
+        UInt16 word;
+        std::intptr_t arrives;
+    } const conversions[] = {
+        {"LowercaseText", lgLowerTextWord, 0xA056},
+        {"StripDiacritics", lgStripTextWord, 0xA256},
+        {"UppercaseText", lgUpperTextWord, 0xA456},
+        {"UppercaseStripDiacritics", lgStripUpperTextWord, 0xA656},
+    };
+    for (const auto &c : conversions) {
+        SCOPED_TRACE(c.name);
+        lg::selector_block<Ptr, SInt16, ScriptCode, UInt16> block(0x800AFFB6, far<Ptr>(), 3, 0, c.word);
+        shadow_dispatch_a8b5(block.header(), 0);
+        // Each conversion word has its top bit set. It must arrive as a positive number, 0xA056
+        // for the first, since the row takes it as unsigned.
+        EXPECT_TRUE(recorded_once("lg_script_uppercasestripdiacritics", {H, 3, 0, c.arrives}));
+    }
 }
 
 TEST_F(DispatchGfxTest, PrGlueReadsTheSelectorFromTheBlockAlone)
@@ -611,16 +650,17 @@
     // dropped. The value stays set for the procedure call below, which must answer 0 all the same.
     shadow_answer = 0x1FFE5;
     EXPECT_EQ(PrError(), -27);
-    EXPECT_EQ(shadow.reached, "lg_print_prerror");
+    EXPECT_TRUE(recorded_once("lg_print_prerror", {}));
     // A block with no argument fields: the selector inside it is all the dispatcher has to go on,
     // as this dispatcher takes no second parameter.
     lg::selector_block<> open(0xC8000000);
     EXPECT_EQ(shadow_dispatch_a8fd(open.header()), 0) << "a procedure answers 0";
-    EXPECT_EQ(shadow.reached, "lg_print_propen");
-    /* PrPicFile's handler reads none of the fields its entry point stored. */
+    EXPECT_TRUE(recorded_once("lg_print_propen", {}));
+    /* PrPicFile's handler reads none of the fields its entry point stored.
+     * The two calls before it record no arguments either, so the empty list
+     * says something only together with the one call counted for it. */
     PrPicFile(far<THPrint>(), far<TPPrPort>(8), nullptr, nullptr, nullptr);
-    EXPECT_EQ(shadow.reached, "lg_print_prpicfile");
-    EXPECT_TRUE(shadow.args.empty());
+    EXPECT_TRUE(recorded_once("lg_print_prpicfile", {}));
 }
 
 TEST_F(DispatchGfxTest, PaletteAndImageCompressionRowsUnpackTheirBlocks)
@@ -629,8 +669,7 @@
     // Bit 16 lies outside the 16-bit result, so 0x10002 must come back as 2.
     shadow_answer = 0x10002;
     EXPECT_EQ(shadow_dispatch_aaa2(depth.header(), 0), 2) << "HasDepth answers 16 bits";
-    EXPECT_EQ(shadow.reached, "lg_palette_hasdepth");
-    EXPECT_EQ(shadow.args, (std::vector<std::intptr_t>{H, 32, 1, -1}));
+    EXPECT_TRUE(recorded_once("lg_palette_hasdepth", {H, 32, 1, -1}));
 
     lg::selector_block<FileFilterUPP, SInt16, ConstSFTypeListPtr, StandardFileReply *> preview(
         0x43, nullptr, -1, far<ConstSFTypeListPtr>(), far<StandardFileReply *>(8));
@@ -638,8 +677,7 @@
     // 0 whatever the recorder was told to answer.
     shadow_answer = 99;
     EXPECT_EQ(shadow_dispatch_aaa3(preview.header(), 0), 0) << "a procedure answers 0";
-    EXPECT_EQ(shadow.reached, "lg_imagecompression_standardgetfilepreview");
-    EXPECT_EQ(shadow.args, (std::vector<std::intptr_t>{0, -1, H, H + 8}));
+    EXPECT_TRUE(recorded_once("lg_imagecompression_standardgetfilepreview", {0, -1, H, H + 8}));
 }
 
 /* ---- Selectors without a case stop -------------------------------------- */
